The screen tests in this file repeat the same expectations. The bottom bar flag and the house background are checked in separate copies for the plain, table and collection screens. The analytics tests write out full record strings, so the page name of one demo screen stands in several literals, and renaming that class means hunting them all down. Please state the shared look once, and give each demo screen's expected page name in one place. The tests must keep their names and still check everything they check now, including the order of the page records.

The three look tests begin with the same question: does a small subclass inherit the bottom bar flag and the house background from its base? Each of them answers it with its own pair of assertions. PlainScreenLook reads the colour from screen.view(), TableScreenLook from screen.tableView(), and CollectionScreenLook from screen.collectionView(). If the shared look gains another property, three tests need the same new assertion, and it is easy to forget one.

The analytics expectations have a similar problem with strings. The visit test spells five complete records, three of which contain Page-ZOPDemoViewController and two Page-ZOPDemoTableViewController. The collection test spells one more. The comment above the demo classes already warns that renaming a class means changing the expected strings, but it leaves the reader to find them.

There is also a quieter duplication in the record format. pageRecords() joins kind and name with a space, and every expected literal repeats that format by hand. If someone adds the label to the joined text, each literal has to follow. I want one function, recordText, that both the recorded side and the expected side go through.

For the page names, I put a kPage constant in each demo class, next to the class name it has to match. Two small templates, pageBegin and pageEnd, combine it with the record kind. An expected sequence then names screen classes instead of strings, and the compiler rejects a class that does not exist. A mistyped literal shows up only when the test runs.

I considered deriving kPage from the class itself, through typeid or a stringizing macro. That would remove the last manual step in a rename, but it would weaken the check. The base classes time visits under the screen's class name, probably by deriving it at run time, and a test that derives its expectation in the same way could repeat the same mistake. A handwritten constant stays independent, so I keep it and say so in the comment.

For the look, expectSharedLook takes a ui::ViewController&. All three demo screens convert to that type, since they are already handed to the stage or pushed as view controllers. The function needs only hidesBottomBarWhenPushed() and view(), so a template on the screen type would gain nothing. I also leave the three tests separate instead of merging them into a typed suite, because that would change their names, and the table test has checks of its own that fit no other screen.

The order inside expectSharedLook matters. Today each test reads the flag before anything touches the view, and view() loads the view on first access. If the flag were set only in viewDidLoad, the present tests would catch it, because the flag is read too early for that. A helper that also took the list view as an argument would call tableView() or collectionView() first, which probably loads the view and would hide such a mistake. So the helper takes only the screen, reads the flag first, and a comment explains why.

Reading the background through view() must not lose the check on the lists. In the table test, the next assertion still requires screen.view().get() to equal &screen.tableView(). If both assertions hold, the table itself has the house background. If the table were not the root view, the test would fail on the identity check, as it does now. The same argument covers the collection view. I give its identity check a message like the table's, so that a failure explains itself.

Take the table screen as an example. At present the flag must be true, the root must be the table, and tableView().backgroundColor() must equal theme::background(). Afterwards the flag must be true, the root's background must equal theme::background(), and the root must be the table. The conditions for passing are the same, and only the order of the last two changes. The separator colour and footer assertions that follow stay as they are.

For the records, take the pop back to the first screen. The last expected entry is the literal "pageBegin Page-ZOPDemoViewController" today. With the helper, pageBegin<ZOPDemoViewController>() passes "pageBegin" and "Page-ZOPDemoViewController" to recordText, which returns exactly the same text. pageRecords() passes r.kind and r.name through the same function, so it also produces what it produced before. The whole vector is still compared in order, so a missing pageEnd or a swapped pair still fails.

Sharing recordText between both sides does carry one risk: a bug in it could affect both sides equally. If it dropped the name, for instance, the comparison would no longer tell pages apart. The function is a single concatenation that keeps both parts, so I accept that risk. The record kinds and the page names remain literals that the analytics code does not supply.

Moving assertions into a helper also changes where a failure is reported. The line number will point into expectSharedLook, not into the test body. Each look test calls it once, and GoogleTest prints the name of the failing test, so it stays clear which screen is wrong. The page comparisons stay as EXPECT_EQ in the tests themselves, so their failures still point at the sequence in question. No new test is needed, because the existing cases already pin down both the look and the records. What I still have to check is that the whole suite builds and passes with the constants in place.

@@ -24,11 +24,21 @@
 #include "tests/support/screens/ScreenStage.h"
 
 // These classes stay outside the unnamed namespace, and the analytics tests expect their bare
-// names after "Page-". Renaming one means changing the expected strings too.
-class ZOPDemoViewController : public ZOPBaseViewController {};
-class ZOPDemoTableViewController : public ZOPBaseTableViewController {};
+// names after "Page-". kPage is the page name that a visit to the screen should be recorded under.
+// It is written out by hand, not derived from the class, so that it stays an independent check.
+// Renaming a class means changing its kPage too.
+class ZOPDemoViewController : public ZOPBaseViewController {
+  public:
+    static constexpr const char* kPage = "Page-ZOPDemoViewController";
+};
+class ZOPDemoTableViewController : public ZOPBaseTableViewController {
+  public:
+    static constexpr const char* kPage = "Page-ZOPDemoTableViewController";
+};
 class ZOPDemoCollectionViewController : public ZOPBaseCollectionViewController {
   public:
+    static constexpr const char* kPage = "Page-ZOPDemoCollectionViewController";
+
     ZOPDemoCollectionViewController()
         : ZOPBaseCollectionViewController(std::make_shared<ui::CollectionViewFlowLayout>()) {}
 };
@@ -43,26 +53,46 @@
         core::RunLoop::main().runUntilIdle(5);
         services::Analytics::shared().resetForTesting();
     }
-    // Joins kind and name with a space and keeps the order of recording, so one comparison checks
-    // both the content and the sequence.
+    // The text of one record, used both for what was recorded and for what a test expects.
+    static std::string recordText(const std::string& kind, const std::string& name) {
+        return kind + " " + name;
+    }
+    // Keeps the order of recording, so one comparison checks both the content and the sequence.
     std::vector<std::string> pageRecords() const {
         std::vector<std::string> out;
-        for (const auto& r : services::Analytics::shared().records()) out.push_back(r.kind + " " + r.name);
+        for (const auto& r : services::Analytics::shared().records()) {
+            out.push_back(recordText(r.kind, r.name));
+        }
         return out;
+    }
+    // The records expected when a visit to the demo screen begins and ends.
+    template <class Screen>
+    static std::string pageBegin() {
+        return recordText("pageBegin", Screen::kPage);
+    }
+    template <class Screen>
+    static std::string pageEnd() {
+        return recordText("pageEnd", Screen::kPage);
+    }
+    // The look that plain, table and collection screens have in common. The flag is read before
+    // view() loads the view, so a base that set it only on loading would fail here. Call this
+    // before anything else touches the screen's view.
+    static void expectSharedLook(ui::ViewController& screen) {
+        EXPECT_TRUE(screen.hidesBottomBarWhenPushed());
+        EXPECT_EQ(screen.view()->backgroundColor(), theme::background());
     }
 };
 
 TEST_F(BaseScreensTest, PlainScreenLook) {
     ZOPDemoViewController screen;
-    EXPECT_TRUE(screen.hidesBottomBarWhenPushed());
-    EXPECT_EQ(screen.view()->backgroundColor(), theme::background());
+    expectSharedLook(screen);
 }
 
 TEST_F(BaseScreensTest, TableScreenLook) {
     ZOPDemoTableViewController screen;
-    EXPECT_TRUE(screen.hidesBottomBarWhenPushed());
+    expectSharedLook(screen);
+    // Being the root view, the table is what the shared look found painted.
     EXPECT_EQ(screen.view().get(), &screen.tableView()) << "the table is the root view";
-    EXPECT_EQ(screen.tableView().backgroundColor(), theme::background());
     EXPECT_EQ(screen.tableView().separatorColor(), ui::Color::rgb255(226, 227, 216));
     ASSERT_TRUE(screen.tableView().tableFooterView());
     EXPECT_TRUE(screen.tableView().tableFooterView()->subviews().empty());
@@ -70,13 +100,13 @@
 
 TEST_F(BaseScreensTest, CollectionScreenLook) {
     ZOPDemoCollectionViewController screen;
-    EXPECT_TRUE(screen.hidesBottomBarWhenPushed());
-    EXPECT_EQ(screen.view().get(), &screen.collectionView());
-    EXPECT_EQ(screen.collectionView().backgroundColor(), theme::background());
+    expectSharedLook(screen);
+    // Being the root view, the collection view is what the shared look found painted.
+    EXPECT_EQ(screen.view().get(), &screen.collectionView()) << "the collection view is the root view";
     // The first screen has loaded its view but was not put on a stage. The single record expected
     // below shows that appearing, not loading, begins a page.
     qvtest::ScreenStage stage(std::make_shared<ZOPDemoCollectionViewController>());
-    EXPECT_EQ(pageRecords(), std::vector<std::string>{"pageBegin Page-ZOPDemoCollectionViewController"});
+    EXPECT_EQ(pageRecords(), std::vector<std::string>{pageBegin<ZOPDemoCollectionViewController>()});
 }
 
 TEST_F(BaseScreensTest, EveryVisitIsTimedUnderTheClassName) {
@@ -88,11 +118,11 @@
     stage.navigation().popViewController(false);
     stage.settle();
     EXPECT_EQ(pageRecords(), (std::vector<std::string>{
-                                 "pageBegin Page-ZOPDemoViewController",
-                                 "pageEnd Page-ZOPDemoViewController",
-                                 "pageBegin Page-ZOPDemoTableViewController",
-                                 "pageEnd Page-ZOPDemoTableViewController",
-                                 "pageBegin Page-ZOPDemoViewController",
+                                 pageBegin<ZOPDemoViewController>(),
+                                 pageEnd<ZOPDemoViewController>(),
+                                 pageBegin<ZOPDemoTableViewController>(),
+                                 pageEnd<ZOPDemoTableViewController>(),
+                                 pageBegin<ZOPDemoViewController>(),
                              }));
 }
 
